The scrolling tests check the synchronised grid's row and scroll switches and the move-row-on-scroll option only while they are on. A grid that ignored these settings and always followed would still pass. Cover the switched-off behaviour too, so such a regression is caught.

The synchronised-grid test ends by scrolling the first grid to top row 20 and expecting the second grid to show 20 as well. The move-row test ends by scrolling to the top and expecting the current row to be 1. Both results say that following happens, but neither says that a setting causes it. If the code stopped reading SelectionRow, ScrollVertical or MoveRowOnScroll and always followed, these checks would still hold. These settings exist so that an application can leave the behaviour out, so the off state needs checks of its own.

I extend the two existing tests instead of writing new ones, because the grids are already set up and the on case stands right beside the off case. For the synchronised grid I turn the switches off one after the other. With only SelectionRow off, scrolling back to top row 1 must still carry the second grid to 1, which shows that the two switches are independent. A Down key then moves the first grid from row 3 to row 4, while the second must stay on row 3. With ScrollVertical off too, scrolling the first grid to 20 must leave the second at 1. The first grid's own position is checked each time the second must stay put, so a key or scroll that did nothing cannot pass as a second grid that rightly stayed put.

For MoveRowOnScroll I use SB_PAGEDOWN and not SB_LINEDOWN. From row 2, one line down would leave row 2 as the top row, still in view, so a grid that only pulls back rows lost above the view would go unnoticed. A page down makes the top row greater than 2 and puts row 2 out of view. With the option off, the current row must still be 2, whereas a grid that ignored the option would move it into the view.

Only the tests change. I rely on all three settings being plain assignable members that are read when the key or scroll arrives, which is probably so, since the tests already assign them after the grid is shown. I do not cover switching an option back on, because that would mostly repeat the existing checks.

@@ -349,6 +349,19 @@
   // first.
   g.grid->SetTopRowEx(20);
   EXPECT_EQ(other->GetTopRowEx(), 20);
+
+  // With the row switch off, the scrolling is still followed but the current row is not.
+  g.grid->GetSyncGrid()->SelectionRow = false;
+  g.grid->SetTopRowEx(1);
+  EXPECT_EQ(other->GetTopRowEx(), 1);
+  g.PostKey(VK_DOWN);
+  EXPECT_EQ(g.Cur().Y, 4);
+  EXPECT_EQ(other->GetRowEx(), 3);
+  // With the scroll switch off as well, the other grid stays where it is.
+  g.grid->GetSyncGrid()->ScrollVertical = false;
+  g.grid->SetTopRowEx(20);
+  EXPECT_EQ(g.grid->GetTopRowEx(), 20);
+  EXPECT_EQ(other->GetTopRowEx(), 1);
 }
 
 TEST(GridScrollGlue, MoveRowOnScrollKeepsTheRowInView) {
@@ -376,6 +389,13 @@
   Pump();
   EXPECT_EQ(g.grid->GetTopRowEx(), 1);
   EXPECT_EQ(g.Cur().Y, 1);
+  // With the option off, the row stays behind even when it goes out of view.
+  g.grid->GetNavigation()->MoveRowOnScroll = false;
+  g.grid->FocusCell(1, 2);
+  PostMessageW(g.h, WM_VSCROLL, SB_PAGEDOWN, 0);
+  Pump();
+  EXPECT_GT(g.grid->GetTopRowEx(), 2);
+  EXPECT_EQ(g.Cur().Y, 2);
 }
 
 TEST(GridScrollGlue, ScrollingClosesEditorsThatCannotFollowTheirCell) {
